After the export passes, the benchmark checks that the page's file and the raw loop's file hold the same bytes. Both files contain the whole table, yet the check goes through them one character at a time. It also reads the full common part of two files whose lengths already show that they differ. On a large table this makes the run wait for work that belongs to no figure. Make this check much cheaper, above all for large identical files and for files of different lengths. Its answer must stay the same, including when a file is missing or empty.

SameContent opens both exports as binary std::ifstream objects and hands four std::istreambuf_iterator<char> to std::equal. The answer is right, but the cost is high for what is asked. For every byte the algorithm tests both iterators against their end, dereferences both, compares two characters and advances both stream buffers. The header comment says that the export covers the whole table, so this per-character work grows with the table, and it is largest in the good case, where the files are identical and have to be read to the end.

The second weakness is length. Stream iterators are single-pass input iterators, so std::equal cannot work out the distance up front and return early. If one file is a prefix of the other, the present code walks the entire shorter file before it finds that the other one still has bytes. The file system can report both sizes without reading any content, so that case need not cost a read at all.

I therefore keep the two streams but read them in blocks of kCompareBlock bytes, which is 1 << 20, or 1,048,576. Each pair of blocks goes to std::memcmp, which compares a contiguous range far more cheaply than a loop over stream iterators. A small ReadBlock helper wraps read and gcount, and SizesDiffer does the check that comes first. I could keep std::equal and only give the streams larger buffers, but that would reduce the number of system calls and leave the per-character iterator work, which is probably the larger part. Loading both files whole into strings would allow one comparison, but its memory use would grow with the table. Two fixed blocks of 1 MiB each do not grow with anything.

The size check must not change the answer for a file that cannot be read. Today a stream that failed to open yields an iterator that is at its end at once, so two missing files compare as equal, and so do a missing file and an empty one. If I compared the raw results of std::filesystem::file_size, a missing file would give the error value and an empty one would give 0, and the answer would flip to different. So SizesDiffer uses the std::error_code overload and reports a difference only when both sizes are known. Otherwise the block loop decides: read on a stream that did not open leaves gcount at 0, which matches an empty file and differs from a file with content.

The end of the loop needs the same care. A count below kCompareBlock means that the file has ended, so after equal counts and equal bytes a short block returns true. Different counts return false before std::memcmp is called, so the comparison never runs over leftover bytes of an earlier block. When a file's length is an exact multiple of the block, the last full block does not end the loop. The next round reads 0 bytes from both files, std::memcmp over zero bytes gives 0, and the function returns true. The count check also covers files whose sizes could not be read.

Take two identical files of 2,500,000 bytes. The present lines go through 2,500,000 steps of std::equal and return true. The new lines find equal sizes, read two full blocks from each file, which is 2,097,152 bytes, then a last block of 402,848 bytes. That makes three calls of std::memcmp, and the result is true again. Now take one file that holds "ab" and another that holds "abc". The present code matches two characters and returns false when only the first file has ended. The new code sees the sizes 2 and 3 and returns false without opening either stream.

The includes follow from this. In SameContent, <algorithm> serves std::equal and <iterator> serves the stream iterators, and the new body uses neither. It needs <cstddef> for std::size_t, <cstring> for std::memcmp, <system_error> for std::error_code and <vector> for the blocks. Both old headers probably have no other use in this file, which a build will confirm. I also adjust the header comment so that it says how the comparison reads the files and that it lies outside the timed passes.

No caller has to change. BenchMain.cpp calls CompareExport with the bench, the page and the isql pointer, and that signature stays as it is. SameContent lives in the unnamed namespace and keeps its parameters and its bool result.

A test would have to reach SameContent through some seam, since it is local to this file. It should pin down identical files shorter than one block, exactly one block long and one byte longer than a block. It should also cover files of equal length that differ only in the last byte, a file that is a prefix of the other, and the pairs of missing with missing, missing with empty and missing with non-empty. The first two of those pairs count as the same, and the third does not.

@@ -1,14 +1,16 @@
 /*
  * Times the export of the whole table by the page, by a raw fetch loop and, when available, by
  * isql-fb. The sides run in turn through Alternate, and their place in the list is the index of
- * their results. The page's and the raw loop's files are then compared byte for byte, so the speed
- * figure also tells whether both wrote the same.
+ * their results. The page's and the raw loop's files are then compared byte for byte, in large
+ * blocks and outside the timed passes, so the speed figure also tells whether both wrote the same.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "bench/Compare.h"
 #include "bench/IsqlExport.h"
@@ -19,12 +21,38 @@
 namespace bench {
 namespace {
 
+// Bytes read from each file at a time when the exports are compared.
+constexpr std::size_t kCompareBlock = 1 << 20;
+
+// Fills `block` from `file` and gives the number of bytes read: less than the block at the end of
+// the file, 0 for a file that did not open.
+std::size_t ReadBlock(std::ifstream& file, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Whether the sizes alone tell the files apart. A size that cannot be read tells nothing: a missing
+// file has no bytes to compare, the same as an empty one.
+bool SizesDiffer(const std::string& a, const std::string& b) {
+    std::error_code leftError, rightError;
+    const auto leftSize = std::filesystem::file_size(a, leftError);
+    const auto rightSize = std::filesystem::file_size(b, rightError);
+    return !leftError && !rightError && leftSize != rightSize;
+}
+
 bool SameContent(const std::string& a, const std::string& b) {
+    if (SizesDiffer(a, b)) return false;
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    // Both ends are given, so files of different lengths compare as different even when one begins
-    // with the other.
-    return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+    std::vector<char> leftBlock(kCompareBlock), rightBlock(kCompareBlock);
+    for (;;) {
+        const std::size_t leftCount = ReadBlock(left, leftBlock);
+        const std::size_t rightCount = ReadBlock(right, rightBlock);
+        // One file ended before the other, even if it begins with the same bytes.
+        if (leftCount != rightCount) return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), leftCount) != 0) return false;
+        // A full block may be followed by more; a short one was the last of both.
+        if (leftCount < kCompareBlock) return true;
+    }
 }
 
 // Files of the export, gone at the end of the run.
